When some of the point check tests fail, the output does not say what went wrong. In the test of a poll that fails mid-point, four line outcomes expect the same word, so a failure there cannot be traced to the outcome that caused it. In the simulator test of five points as found, a trail that cannot be written or read is reported as a bare false, although the recording code returns a reason. A failure should name the line outcome concerned, or the system error and what it happened to. What the tests check stays the same.

Two tests here lose the one fact that a person needs when they go red. The table of failed polls pairs each LineOutcome with the word the point should end with, and NoAnswer, BackedOff, ForeignReply and GatewayNoAnswer all pair with EventOutcome::NoAnswer. The loop identifies a case by streaming word, which cannot tell those four apart. The comparison of m.outcome() with word streams nothing at all.

The simulator test has the same problem in another form. appendDeviceEvent and readDeviceEvents return a Failable, which carries a SystemFailure with an errno and a text naming what the operation was done to. ASSERT_TRUE uses only the conversion to bool, so GoogleTest reports that the value was false and true was expected, and the reason is discarded. A full disk, a missing permission and a trail held by another writer all look alike.

Suppose ForeignReply were to produce "damaged" instead of "no_answer". At present the comparison prints the two words, and the reader still has four table entries to try. With a name stored beside each outcome and put into a SCOPED_TRACE, the same failure also carries the trace "ForeignReply". The expected word and the comparison are unchanged, so a passing run behaves as before. I place the trace just ahead of the checks, because the polls before it assert nothing themselves.

I prefer the trace to streaming the name after each check. It also covers the comparison that has no message today, and it will cover any check added later in the same loop body. The existing `<< word` messages can stay, since they still show which word was expected. Printing the enum's number would need no third column, but then the reader would have to count enumerators in a header. The three columns get a small local struct, because a pair no longer fits and named fields read better than a tuple.

For the trail I want one helper that turns a Failable into a testing::AssertionResult. Streaming the failure text by hand at each of the three assertions would also work, but each append would first need its result in a variable, and the formatting would be written three times. As a template over the value type, the helper serves both the append, which returns a sequence number, and the read, which returns an EventTrail. ASSERT_TRUE accepts an AssertionResult and prints its message beside the false value.

Take an append that fails with ENOSPC, which is 28 on Linux. The present line yields only false against true. The new one adds the failure's what, probably the trail's path, followed by "No space left on device (errno 28)". Inside the loop I also stream reference, so an append that fails at the third point shows 800 as well. The append after the loop needs no such value, because it happens once.

Two details need care in the helper. Failable::failure() may be called only when the operation failed, so the helper returns success before it touches the failure. SystemFailure also allows an errno of 0, meaning the system gave none, and the standard library's text for 0 would probably read like success. That case therefore says "no reason given" in place of the library's text. The text comes from std::generic_category(), which suits errno values, and this requires the system_error header.

None of this needs a test of its own, since it changes only what a failing assertion prints. What has to hold is that the assertions stay as strict as they are. Each append must still succeed, the trail must still be readable before its events are counted, and each of the seven line outcomes must still give the same word as before. The assertions remain ASSERT_TRUE, so a failed append or read still ends the test on the spot, before trail is dereferenced.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "link/SerialPort.h"
 #include "recording/DeviceEvents.h"
@@ -120,20 +121,26 @@
 TEST(PointCheck, AFailedPollFailsThePointWithItsWord) {
     // Four line outcomes share the word for no answer, a foreign reply among them; damage, refusal
     // and a lost port keep their own.
-    const std::pair<LineOutcome, const char*> cases[] = {
-        {LineOutcome::NoAnswer, EventOutcome::NoAnswer},
-        {LineOutcome::BackedOff, EventOutcome::NoAnswer},
-        {LineOutcome::ForeignReply, EventOutcome::NoAnswer},
-        {LineOutcome::GatewayNoAnswer, EventOutcome::NoAnswer},
-        {LineOutcome::DamagedReply, EventOutcome::Damaged},
-        {LineOutcome::Exception, EventOutcome::Refused},
-        {LineOutcome::PortLost, EventOutcome::PortLost},
+    struct PollCase {
+        LineOutcome line;
+        const char* name;  // for the failure message: the word alone fits several cases
+        const char* word;
     };
-    for (const auto& [line, word] : cases) {
+    const PollCase cases[] = {
+        {LineOutcome::NoAnswer, "NoAnswer", EventOutcome::NoAnswer},
+        {LineOutcome::BackedOff, "BackedOff", EventOutcome::NoAnswer},
+        {LineOutcome::ForeignReply, "ForeignReply", EventOutcome::NoAnswer},
+        {LineOutcome::GatewayNoAnswer, "GatewayNoAnswer", EventOutcome::NoAnswer},
+        {LineOutcome::DamagedReply, "DamagedReply", EventOutcome::Damaged},
+        {LineOutcome::Exception, "Exception", EventOutcome::Refused},
+        {LineOutcome::PortLost, "PortLost", EventOutcome::PortLost},
+    };
+    for (const auto& [line, name, word] : cases) {
         PointMeasurement m(request(800));
         m.poll(LineOutcome::Answered, 800, 21);
         m.poll(line);
         m.poll(LineOutcome::Answered, 800, 21);
+        SCOPED_TRACE(name);
         EXPECT_TRUE(m.failed()) << word;
         EXPECT_EQ(m.outcome(), word);
         const PointCheckResult r = m.result();
@@ -151,6 +158,21 @@
 }
 
 using Folder = ScratchFolder;
+
+// For ASSERT_TRUE on a Failable: a failure prints what it was done to and the system's reason,
+// not just false.
+template <class T>
+::testing::AssertionResult doneOrWhy(const Failable<T>& done) {
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    const SystemFailure& why = done.failure();
+    // An errno of 0 means that the system gave none; its text would read like success.
+    return ::testing::AssertionFailure()
+           << why.what << ": "
+           << (why.error == 0 ? "no reason given" : std::generic_category().message(why.error))
+           << " (errno " << why.error << ")";
+}
 
 // Five points as found, each with the calibrator's pressure set on the
 // device, all within tolerance; then one whose device reads beyond it.
@@ -176,8 +198,9 @@
         EXPECT_NEAR(r.reading, reference, 0.0001 * 1600 + 1e-3);
         EXPECT_LE(r.spread, 2 * 0.0001 * 1600 + 1e-3);
         EXPECT_TRUE(r.passed) << reference;
-        ASSERT_TRUE(appendDeviceEvent(folder.path(), key,
-                                      pointCheckEvent(point.measurement, "vornctl", 7, 4321)));
+        ASSERT_TRUE(doneOrWhy(appendDeviceEvent(
+            folder.path(), key, pointCheckEvent(point.measurement, "vornctl", 7, 4321))))
+            << reference;
     }
     // 0.5 % of 1600 is 8 kPa: 9 off fails.
     sim.setPressure(7, 809);
@@ -186,11 +209,11 @@
     // so the point is measured to its end and still fails.
     EXPECT_EQ(off.measurement.outcome(), EventOutcome::Ok);
     EXPECT_FALSE(off.measurement.result().passed);
-    ASSERT_TRUE(appendDeviceEvent(folder.path(), key,
-                                  pointCheckEvent(off.measurement, "vornctl", 7, 4321)));
+    ASSERT_TRUE(doneOrWhy(appendDeviceEvent(
+        folder.path(), key, pointCheckEvent(off.measurement, "vornctl", 7, 4321))));
 
     const auto trail = readDeviceEvents(folder.path(), key);
-    ASSERT_TRUE(trail);
+    ASSERT_TRUE(doneOrWhy(trail));
     ASSERT_EQ(trail->events.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         const DeviceEvent& e = trail->events[i];
